An output file is left in a bad state when its write-out fails. If cutting an existing file to zero length fails while the file stays open, the cut is forgotten. A later write-out then puts the new bytes over the start of the old ones, and the old tail survives behind them. Also, a full disk that DOS reports as an error code at the cut or at the close is raised as 75, not as 61. The old bytes must be gone before new ones are stored, and a full disk must be raised as 61 and its file given up, just as a short count is today.

I start with `writeOut`, because both problems meet there. It first deals with `cutPending`, the flag saying that a disk file still holds the bytes it had before it was opened for output. Then it writes the waiting bytes and sets `position` back to 0. The comment above it promises that the first write-out of a disk file cuts it to zero length first.

The present lines break that promise when the cut fails. `cutPending` is set to false before `files().write` is called with a count of 0, so the flag is lost whether the call succeeds or not. With `closing` true this does no harm, because the `release` lambda discards the file before the error is raised. With `closing` false the lambda does nothing, so the file stays open with its bytes still waiting and no memory that a cut is due.

An example shows the damage. An existing file holds 2000 bytes and is opened for output, and 512 new bytes are waiting when a write-out begins. The cut fails with a critical error, say a drive that is not ready, and the error is raised. The drive then recovers and the channel is closed, which calls `writeOut(*file, true)`. Under the present lines `cutPending` is already false, so the 512 bytes go straight to the start of the file. The file still has 2000 bytes: 512 new ones, then 1488 old ones.

With the flag cleared only after the cut has succeeded, the same close cuts the file first and then writes. The file ends up with exactly the 512 new bytes. If the second cut fails as well, the file is discarded with nothing written to it, so the old contents are still whole. Either result is acceptable, whereas a mix of the two is not, because nothing in the file shows where the new data stops.

The second problem is the error number. The code `dos::kDiskFull`, 27h, exists for a disk that fills up where no byte count can tell it, and the DOS codes header names a close and a zero-length write as such places. `DosStatus` even has a `diskFull()` query for it. The error path here never asks: `raiseFileFailure` takes its number from `accessError(isDevice)`, which knows nothing of the status. For a disk file that normally ends in `kPathFileAccessError`, which is 75.

So the same condition has two outcomes today. If a write of 512 bytes stores only 100, `writeOut` discards the file and raises 61. If the disk has no room and the host says so with 27h at the cut, the program gets 75, and the file stays open unless it was being closed. The comment on `writeOut` says that a file whose disk is full is closed and its channel freed before the failure is raised, and that holds only for the short count.

I put the choice of number into one small function, `fileFailureError`, which `raiseFileFailure` calls where it called `accessError`. It gives 0 for a critical error, as now, 61 for a full disk, and otherwise whatever `accessError` gives. I prefer this to testing for 27h inside `writeOut`, because `close` also raises through `raiseFileFailure`, and a close is one of the places where the code turns up. The close of an output file therefore gets 61 without any logic of its own, and I only leave a comment there saying why that matters.

The order inside `raiseFileFailure` has to stay as it is. The number is settled first, then `release` runs, then a critical error goes to its handler, and only then is the ordinary error raised. The comment asks for the extended error to be fetched before anything else touches the system, and closing the handle would be such a touch. `fileFailureError` is called in the same position, so this still holds, and a full disk simply returns before that question comes up.

For the write-out itself I want one place that decides whether the file survives. `raiseWriteFailure` discards it when `closing` is true or when the status says the disk is full, and leaves it open otherwise. The short count then needs no branch of its own: I express it as `DosStatus::fail(dos::kDiskFull)` and send it the same way. For a disk file that gives what the present branch gives, a discarded file and 61.

Devices need a careful look, because a short count on a device raises 57 today, not 61. `fileFailureError` answers 61 only when `isDevice` is false, and `accessError` returns `kDeviceIoError` for a device right away, so 57 stays. The file is still given up first, as in the present branch. One small difference remains: a device whose write fails with the code 27h itself is now given up too, where before it stayed open. That matches the comment on `diskFull()`, which speaks of a disk or device that took no more bytes.

I considered discarding the file on every failed cut, which would also prevent the mixture. That is a larger change than the problem calls for. A failure such as a drive that is not ready can pass, and the present code deliberately keeps the file open for it. Keeping the flag set leaves that choice alone and makes the next attempt correct.

Repeating the cut is safe where it can happen. A zero-length write cuts at the current position, and as long as `cutPending` is set no waiting bytes have been written through this handle, so the position is still the start of the file. Once the cut has succeeded and the write after it fails, the flag is already false, so a later attempt only writes the bytes again. I split the two steps into `cutOldBytes` and `writeWaitingBytes` so that this order is easy to read.

Callers see two differences. A full disk at the cut or the close now arrives as 61 where it was 75, and after a full disk at the cut the channel is free even when the file was not being closed. The updater passes write their work files through `openOutput` and `writeLine`, and they probably leave every such error to the trap, but I would check that nothing compares the number with 75. The comment on `openForOutput` also needs a slight mend, since the old bytes go at the write-out that manages the cut, not simply at the first one.

The tests should pin both halves. One opens an existing longer file for output, lets the first zero-length write fail once with a critical error, then closes the channel and expects only the new bytes in the file. Another makes the cut fail with 27h during a `writeLine` and expects 61 and `openFileOn` giving null for the channel. A third makes the close fail with 27h and expects 61. Beside them, a short count should still give 61 for a disk file and 57 for a device, and a cut refused for another reason should still leave the file open.

@@ -59,7 +59,8 @@
 
 // --- Errors ------------------------------------------------------------------
 
-// Access refused, or a read, write or close that failed.
+// Access refused, or a read, write or close that failed for another reason
+// than a full disk.
 ErrorNumber accessError(bool isDevice) {
   if (isDevice) return errors::kDeviceIoError;
   if (offersExtendedErrors()) {
@@ -70,6 +71,15 @@
   return errors::kPathFileAccessError;
 }
 
+// The number a failed call on an open file raises; 0 for a critical error,
+// whose number its handler finds. A cut or a close has no byte count to tell
+// a full disk by: there DOS gives an error code for it.
+ErrorNumber fileFailureError(const DosStatus& status, bool isDevice) {
+  if (status.critical) return 0;
+  if (status.diskFull() && !isDevice) return errors::kDiskFull;
+  return accessError(isDevice);
+}
+
 void raiseIfCritical(const DosStatus& status) {
   if (status.critical) criticalErrorHandler(*status.critical);
 }
@@ -79,7 +89,7 @@
 // extended error is asked for before anything else touches the system.
 template <class Release>
 [[noreturn]] void raiseFileFailure(const DosStatus& status, bool isDevice, Release release) {
-  ErrorNumber error = status.critical ? 0 : accessError(isDevice);
+  ErrorNumber error = fileFailureError(status, isDevice);
   release();
   raiseIfCritical(status);
   raiseError(error);
@@ -259,7 +269,7 @@
 }
 
 // Opening an existing file for writing leaves its bytes as they are; they
-// go at the first write-out.
+// go at the first write-out that manages to cut the file.
 std::uint16_t openForOutput(const std::string& path) {
   DosResult<std::uint16_t> opened = files().open(path, 1);
   if (opened.ok()) return opened.value;
@@ -503,27 +513,41 @@
 
 // --- Writing -----------------------------------------------------------------
 
-// Writes the waiting bytes; the first write-out of a disk file cuts it to
-// zero length first. A file being closed is closed and its channel freed
-// before a failure is raised, and so is one whose disk is full.
-void writeOut(SeqFile& file, bool closing) {
-  auto release = [&] {
-    if (closing) discard(file);
-  };
-  if (file.cutPending) {
-    file.cutPending = false;
-    DosResult<std::uint16_t> cut = files().write(file.handle, file.buffer.data(), 0);
-    if (!cut.ok()) raiseFileFailure(cut.status, file.isDevice, release);
-  }
+// Raises what a failed write-out raises. A file being closed is closed and
+// its channel freed first, and so is one whose disk (or device) takes no
+// more bytes. Any other file stays open, its bytes still waiting.
+[[noreturn]] void raiseWriteFailure(SeqFile& file, const DosStatus& status, bool closing) {
+  bool givenUp = closing || status.diskFull();
+  raiseFileFailure(status, file.isDevice, [&] {
+    if (givenUp) discard(file);
+  });
+}
+
+// Cuts a disk file to zero length, which takes away the bytes it had when it
+// was opened. The cut stays pending until it succeeds: bytes written without
+// it would go over the start of the old ones and leave the rest behind them.
+void cutOldBytes(SeqFile& file, bool closing) {
+  DosResult<std::uint16_t> cut = files().write(file.handle, file.buffer.data(), 0);
+  if (!cut.ok()) raiseWriteFailure(file, cut.status, closing);
+  file.cutPending = false;
+}
+
+// A count short of the waiting bytes is a success to DOS, but it means a
+// full disk and is raised as one.
+void writeWaitingBytes(SeqFile& file, bool closing) {
   if (file.position == 0) return;
   DosResult<std::uint16_t> written = files().write(file.handle, file.buffer.data(), file.position);
-  if (!written.ok()) raiseFileFailure(written.status, file.isDevice, release);
-  if (written.value < file.position) {
-    bool isDevice = file.isDevice;
-    discard(file);
-    raiseError(isDevice ? errors::kDeviceIoError : errors::kDiskFull);
-  }
+  if (!written.ok()) raiseWriteFailure(file, written.status, closing);
+  if (written.value < file.position)
+    raiseWriteFailure(file, DosStatus::fail(dos::kDiskFull), closing);
   file.position = 0;
+}
+
+// Writes the waiting bytes; a disk file is cut to zero length before the
+// first of them are written.
+void writeOut(SeqFile& file, bool closing) {
+  if (file.cutPending) cutOldBytes(file, closing);
+  writeWaitingBytes(file, closing);
 }
 
 void putBytes(SeqFile& file, const std::uint8_t* bytes, std::size_t size) {
@@ -560,6 +584,8 @@
   if (file == nullptr) return;
   if (file->mode == FileMode::Output) writeOut(*file, true);
   bool isDevice = file->isDevice;
+  // A disk that filled up may show only here, after every write-out went
+  // well; it raises the same error as a write-out that finds it full.
   DosStatus closed = files().close(file->handle);
   if (!closed.ok()) raiseFileFailure(closed, isDevice, [&] { freeChannel(channel); });
   freeChannel(channel);
